The hub's IP-geolocation offer is passed on with values that cannot be right. An offer that names another kind than the requested one is accepted, so IPv4 data can answer an IPv6 request. A number too large for a signed 64-bit integer silently turns negative. When the hub sends no file name and the package address ends in a slash or has no path segment, the name stays empty.

Such a number, or a wrong kind in an otherwise acceptable offer, should give the existing package error. A missing name should come from the last non-empty path segment, or else from the kind.

The decode of the hub's offer is where outside JSON becomes a `hubIpgeoPackage`, and the rest of the update relies on that record. The record promises that `Kind` is "v4" or "v6", that `PublishedAt` is a time which decides whether local data is outdated, and that `Filename` is the zip's name. The present lines let values through that break each of these promises, without any error. I treat the three gaps as one problem, because in each case the decode reports success for an offer it has not understood.

The kind is the most serious one. `p.Kind` is trimmed and lower-cased, and it falls back to the requested kind when the hub names none. If the hub does name a kind, nothing compares it with the request. With "v6" requested and an offer whose kind is "v4", the present code returns a package with `Kind` "v4". The same happens with an unknown word such as "ipv6", which comes back as it is.

That matters further on. `runIpgeoDownloadAndInstall` receives only the offer, so the offer's kind probably decides which data file is replaced. `ipgeoMetaFile::of` treats any kind other than "v6" as v4, so an offer marked "ipv6" would be looked up among the v4 metadata. An administrator who asks for IPv6 data could therefore end up with a task that works on the IPv4 file.

One alternative is to ignore the hub's kind and always write the requested one into the record. That would hide the contradiction: the package behind the address may really hold the other kind, and the task would download it before anything went wrong. Refusing the offer is more honest, and `admin.ipgeo.err_hub_package` already exists for an offer that cannot be used. No new language-pack key is needed, which also keeps the change inside this one place.

The position of the kind check needs some care. An offer without an address or a digest counts as no offer today, and a wrong kind in such an offer should not turn that into an error, so the comparison comes after that return. I also put it after `package_url_allowed`, so an offer whose address is refused keeps the `err_unsafe_url` text it has now. Only an offer that passes both of those steps can meet the new refusal.

The comparison itself is a plain `p.Kind != kind`. `p.Kind` is already trimmed and lower-cased at that point, so " V6 " still matches "v6". The hub query passes its normalised kind, the same `k` that goes into the query parameter. When the hub names no kind, `p.Kind` has just been set to `kind`, so the two are equal and the fallback keeps working.

The numbers go wrong in `int_member`. The check `is_number_integer()` is also true for nlohmann's unsigned integers, and `get<int64_t>()` converts those with a cast. A `published_at` of 18446744073709551615 therefore comes out as -1, and 9223372036854775808 comes out as the smallest `int64_t`. A negative publication time probably makes the comparison with local data say that nothing newer exists, so a broken offer would look like up-to-date data.

The fix is to test the unsigned value against the maximum of `int64_t` before the conversion, and to throw when it is larger. The throw ends in the same place as a wrong type, because `decode_hub_ipgeo_reply` turns it into the package error. `std::out_of_range` derives from `std::exception` and describes the cause better than `std::invalid_argument`. Clamping to the maximum would be worse, since an absurd date would then make every local file look outdated. The value 9223372036854775807 still passes, and so does a negative integer within the range, as it does now. Integers beyond the unsigned range are parsed as floats, which the existing check already refuses.

This has one consequence: the numbers are read before the decode decides whether there is an offer at all. An offer with an oversized number and no address now ends as the package error rather than as no offer. That is how a member of the wrong type behaves already, so I keep the two consistent instead of delaying the range check.

The file name fails in `last_path_segment`, which takes everything after the final slash. For the path "/ipgeo/v4.zip/" the final slash is the last character, so the result is an empty string and `Filename` stays empty although the address holds a usable name. Searching first for the last character that is not a slash, and then for the slash before it, gives "v4.zip". For "/ipgeo/v4.zip" both ways give "v4.zip", and a path without any slash is still returned whole.

An address may also have no segment at all, for instance when the package is chosen by a query string and the path is empty or "/". There the present code leaves an empty name too. Refusing such an offer would be too strict, because the address and the digest are enough to fetch and check the file. I build the name from the kind instead, so a v4 offer gets "ip2region_v4.zip", in line with the default data file "ip2region_v4.xdb". By then the kind has been checked, so the name agrees with the request. A name the hub does send is not touched.

Tests should call `decode_hub_ipgeo_reply` directly. They should pin the package error for a "v4" offer under a "v6" request, the acceptance of " V6 " for "v6", and no offer when the kind differs but the address is missing. For the numbers, 9223372036854775807 must pass and 9223372036854775808 must fail, in `published_at` and in `size_bytes`. For the name, paths with and without a trailing slash and the bare "/" cover the three outcomes.

@@ -1,5 +1,9 @@
 // The hub's IP-geolocation query and the check of local data against its offer.
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "admin/hub/hub_envelope.h"
 #include "admin/hub/hub_url.h"
@@ -18,8 +22,8 @@
 constexpr size_t kMaxHubReplyBytes = 262144;
 constexpr std::chrono::seconds kHubTimeout{25};
 
-// Members of the offer: a string or null, an integer or null; anything else
-// fails the decode.
+// Members of the offer: a string or null, an integer that fits int64_t or null; anything else
+// fails the decode. A missing member reads as null.
 std::string text_member(const nlohmann::json& o, const char* key) {
   // A throw here is caught in decode_hub_ipgeo_reply and becomes the package error. So a wrong
   // type in any member, for example "sha256": 5, rejects the whole offer.
@@ -34,15 +38,32 @@
   if (it == o.end() || it->is_null()) return 0;
   // Only JSON integers pass. A float such as 1.5, or a numeric string, fails the decode.
   if (!it->is_number_integer()) throw std::invalid_argument(key);
+  // The parser keeps integers above the int64_t range as unsigned ones, and get<int64_t> would
+  // wrap them: 18446744073709551615 would read as -1. They fail the decode instead.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) throw std::out_of_range(key);
   return it->get<int64_t>();
 }
 
+// The last non-empty segment of the address's path: "v4.zip" for "/ipgeo/v4.zip" and for
+// "/ipgeo/v4.zip/"; "" when the path has no such segment.
 std::string last_path_segment(const std::string& address) {
   auto u = util::url_parse(address);
   if (!u) return "";
   const std::string& path = u->path;
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  size_t slash = path.rfind('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The zip's name for an offer that gives none: taken from the address, or made from the kind
+// ("ip2region_v4.zip") when the address names no file, as one that selects it by its query.
+std::string fallback_filename(const std::string& address, const std::string& kind) {
+  std::string name = last_path_segment(address);
+  if (name.empty()) name = "ip2region_" + kind + ".zip";
+  return name;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
   // Kind and digest are trimmed and lower-cased after the decode, so a digest "ABC " becomes
   // "abc".
   p.Kind = util::to_lower(util::trim(p.Kind));
+  // An offer that names no kind is taken to be of the requested one. A kind that it does name is
+  // compared with the requested one below, once the offer is known to be complete.
   if (p.Kind.empty()) p.Kind = std::string(kind);
   p.Filename = util::trim(p.Filename);
   p.PackageURL = util::trim(p.PackageURL);
@@ -88,7 +111,10 @@
   // address policy runs. An address that is present but refused by the policy is an error.
   if (p.PackageURL.empty() || p.SHA256.empty()) return std::nullopt;
   if (!package_url_allowed(p.PackageURL)) return fail(core::T("admin.ipgeo.err_unsafe_url"));
-  if (p.Filename.empty()) p.Filename = last_path_segment(p.PackageURL);
+  // Data of another kind is no answer to this request: the offer's kind goes on with the record,
+  // so a "v4" offer for a "v6" request would be handled as IPv4 data.
+  if (p.Kind != kind) return fail(core::T("admin.ipgeo.err_hub_package"));
+  if (p.Filename.empty()) p.Filename = fallback_filename(p.PackageURL, p.Kind);
   return p;
 }
 
@@ -102,7 +128,8 @@
   util::HttpClient client(options);
   util::OutboundRequest request;
   // The normalised kind is sent as the query parameter. The same kind is also passed to the
-  // decode, as the fallback for an offer that names no kind.
+  // decode, as the fallback for an offer that names no kind and as the kind that any other
+  // offer has to name.
   request.url = hub::officialHubAPIURL("/api/v1/ipgeo", {{"kind", k}});
   auto reply = client.send(request);
   // A connection or transport failure becomes the console's connect error, carrying the client's
